What presentation knows about one picture kind is scattered: bare numbers 5, 7, 8 and 9 pick it, one switch maps it to a converter, another works out its screen area, and the still picture derives its size a third way from the rotate setting. A change to one kind must be repeated in each place, and a missed one goes unnoticed. Please describe each kind once and have these steps use that description. The still picture's size should follow the kind in force when it is made, not a fresh look at the settings. Kinds, converters, limits and picture positions must otherwise stay as they are.

The present code treats a picture kind as a bare int32_t. kindFor returns 5, 7, 8 or 9, converterFor switches on that number to find a routine, and extentFor switches on it again to find the crop limits, the orientation and the doubling. The atomic currentKind starts as a literal 5. Nothing ties these places together except that the same numbers appear in each of them.

Both switches also have a default branch that means the plain kind. If someone adds a kind to kindFor and forgets extentFor, the code still compiles and quietly uses the plain crop for the area check. The same happens in converterFor, where an unknown number gives ConvertPlain. That silence is the main reason I want the facts about a kind to sit in one place.

showStillPicture has a third version of the same knowledge. After a successful conversion it reads the settings again, swaps width and height when s.rotate is set, and limits the result to plat::kScreenWidth by plat::kScreenHeight. This repeats what extentFor says for kinds 5 and 7, but it takes the orientation from the settings and not from the kind chosen for the converter. If rotate changed between the choice and the bitmap, the bitmap's shape would no longer match the pixels in the picture buffer.

The four cases in extentFor differ less than they seem to. Each one crops the width and height to the kind's own limits. The rotated kinds then put the height along a screen row and the width down the screen, while the other two keep the usual order. The zoomed kinds double both directions but cap the row length at the pitch, and the pitch is always the cropped row size plus the gap.

So a kind is fully described by its number for the decoder, whether it is rotated, a scale of 1 or 2, two crop limits and its converter. I put these into a small Kind struct with four constexpr instances, and currentKind becomes an atomic pointer to one of them, starting at the plain one. The instances are constants with static storage, so the pointer stays valid for the whole run and loading it with relaxed order is as sound as loading the number was.

The one wrinkle is link.oem740Or750, which makes kind 7 use ConvertRotatedStrips where ConvertRotated would otherwise be used. The link is set at run time, so the constants cannot hold the answer. I give Kind two converter fields, and chooseConverter picks one according to the flag. The other three kinds simply repeat their routine in both fields. A null second field meaning "same as the first" would save three words and cost a branch that needs explaining.

I considered keeping the numbers and only giving them names through an enum. That would make the switches easier to read, but there would still be two of them with silent defaults, and the still picture would still do its own arithmetic. A class hierarchy with one virtual function per question would be far too heavy for four rows of constants. I also leave currentConverter where it is, because it is a public member of PresentationState and presentation's tests or other code may well read it.

With the description in place, the area calculation becomes a single formula. It crops to w and h, takes across and down from them according to rotated, and returns the scale times down as the rows, the smaller of the scale times across and the pitch as the row pixels, and across plus the gap as the pitch. With a scale of 1 the minimum always picks across, because the gap is never below 0, so the plain and rotated kinds get exactly what their own cases gave them.

Take a 160 x 120 picture, zoomed and not rotated, with a row gap of 88. Today case 8 crops it to 88 x 110 and returns 220 rows, 176 pixels on a row and a pitch of 176. Under the new formula across is 88 and down is 110, the scale is 2, and the result is again 220, 176 and 176. At row 0 and column 0 the end is 219 * 176 + 176, which is 38720 and equals the size of the 176 x 220 screen, so pictureTarget still accepts it.

The still picture needs the same check. For a 320 x 240 video with both rotate and zoom set, form 2 gives kind 7 today. The present code swaps the size to 240 x 320 and limits it to a bitmap of 176 x 220. The new code crops the width to 220 and the height to 176, then uses the height as the row length, which again gives 176 x 220. With neither flag set, the same video gives 176 x 220 in both versions, since the width is cut to 176 and the height to 220.

kindFor can also say its rule more directly. The present version assigns kind up to three times and tests form in two places with opposite signs. What it means is that zoom counts only when form is 0 or less, and that rotate and this effective zoom together select one of four kinds. Checking the combinations, zoom alone gives 8 for the screen and 5 for the still picture, rotate alone gives 7 for every form, and both together give 9 or 7, all as they do now.

In chooseConverter the decoder must still receive the same PictureDesc, so the kind's number goes into it together with the picture size, the zero and the filtering byte. decodeInit is still called only for form 0, after pictureDesc has been filled. The stores to currentKind and currentConverter keep their order and their memory orders. Engine code calls chooseConverter with 0 and with -1, and neither call needs to change.

The order in showStillPicture matters more than before. The bitmap's size now comes from the current kind, so it must be taken before chooseConverter(-1) puts the playback kind back. The bitmap is already created ahead of that call, so the sequence stays as it is. The area is computed with a gap of 0 because the still picture's rows lie directly after one another, and the two 64-bit values are cast to the int32_t that CreateBitmap takes, which is safe because the crop limits bound them at 220.

A test should pin the results that must not move. For each combination of zoom and rotate, with forms 0, 2 and -1, it can check pictureDesc.kind and currentConverter, once with oem740Or750 set and once without. For pictureTarget it can check one origin per kind that just fits the screen and the next column, which does not. For the still picture, GetObject on the bitmap should report 176 x 220 for the rotated 320 x 240 example, and a smaller rotated video such as 160 x 120 should report 120 x 160, which shows that the orientation really comes from the kind.

@@ -18,9 +18,29 @@
 
 PresentationLink link;
 const Settings kNoSettings{};
-// The kind of the current converter, for the fast-forward step on the
-// playback thread (chooseConverter runs on the window thread).
-std::atomic<int32_t> currentKind{5};
+
+// One picture kind: everything that tells it from the others.
+struct Kind {
+  int32_t number;               // PictureDesc::kind, as the decoder sees it
+  bool rotated;                 // source columns become screen rows
+  int32_t scale;                // screen pixels for one source pixel, each way
+  int32_t maxWidth, maxHeight;  // the crop, in source pixels
+  Converter converter;
+  Converter oemConverter;       // used instead when link.oem740Or750 is set
+};
+constexpr Kind kPlainKind{5, false, 1, kPlainMaxWidth, kPlainMaxHeight,
+                          ConvertPlain, ConvertPlain};
+constexpr Kind kRotatedKind{7, true, 1, kRotatedMaxWidth, kRotatedMaxHeight,
+                            ConvertRotated, ConvertRotatedStrips};
+constexpr Kind kZoomedKind{8, false, 2, kZoomedMaxWidth, kZoomedMaxHeight,
+                           ConvertZoomed, ConvertZoomed};
+constexpr Kind kZoomedRotatedKind{9, true, 2, kZoomedRotatedMaxWidth, kZoomedRotatedMaxHeight,
+                                  ConvertZoomedRotated, ConvertZoomedRotated};
+
+// The kind of the current converter, for the still picture's size and for the
+// picture's place on the screen, which the playback thread works out
+// (chooseConverter runs on the window thread).
+std::atomic<const Kind*> currentKind{&kPlainKind};
 
 const Settings& settings() { return link.settings ? *link.settings : kNoSettings; }
 
@@ -49,21 +69,10 @@
 
 // The kind for the settings and the form (0 start, 2 still picture, -1
 // playback screen).
-int32_t kindFor(const Settings& s, int32_t form) {
-  int32_t kind = 5;
-  if (s.zoom) kind = form <= 0 ? 8 : 5;
-  if (s.rotate) kind = 7;
-  if (s.zoom && s.rotate) kind = form > 0 ? 7 : 9;
-  return kind;
-}
-
-Converter converterFor(int32_t kind) {
-  switch (kind) {
-    case 8: return ConvertZoomed;
-    case 7: return link.oem740Or750 ? ConvertRotatedStrips : ConvertRotated;
-    case 9: return ConvertZoomedRotated;
-    default: return ConvertPlain;
-  }
+const Kind& kindFor(const Settings& s, int32_t form) {
+  const bool zoom = s.zoom && form <= 0;  // the still picture is never zoomed
+  if (s.rotate) return zoom ? kZoomedRotatedKind : kRotatedKind;
+  return zoom ? kZoomedKind : kPlainKind;
 }
 
 // The screen area the current converter writes from a destination: output
@@ -71,27 +80,14 @@
 struct Extent {
   int64_t rows, rowPixels, pitch;
 };
-Extent extentFor(int32_t kind, int32_t width, int32_t height, int32_t rowGap) {
+Extent currentExtent(int32_t rowGap) {
+  const Kind& kind = *currentKind.load(std::memory_order_relaxed);
   const int64_t gap = std::max(rowGap, 0);
-  switch (kind) {
-    case 7: {
-      const int64_t w = std::min(width, kRotatedMaxWidth), h = std::min(height, kRotatedMaxHeight);
-      return {w, h, h + gap};
-    }
-    case 8: {
-      const int64_t w = std::min(width, kZoomedMaxWidth), h = std::min(height, kZoomedMaxHeight);
-      return {2 * h, std::min(2 * w, w + gap), w + gap};
-    }
-    case 9: {
-      const int64_t w = std::min(width, kZoomedRotatedMaxWidth),
-                    h = std::min(height, kZoomedRotatedMaxHeight);
-      return {2 * w, std::min(2 * h, h + gap), h + gap};
-    }
-    default: {
-      const int64_t w = std::min(width, kPlainMaxWidth), h = std::min(height, kPlainMaxHeight);
-      return {h, w, w + gap};
-    }
-  }
+  const int64_t w = std::min(presentation.pictureWidth, kind.maxWidth);
+  const int64_t h = std::min(presentation.pictureHeight, kind.maxHeight);
+  // Source pixels along a screen row and down the screen.
+  const int64_t across = kind.rotated ? h : w, down = kind.rotated ? w : h;
+  return {kind.scale * down, std::min(kind.scale * across, across + gap), across + gap};
 }
 
 // A frame length as read, limited to what the frame buffer holds; a
@@ -105,13 +101,14 @@
 void chooseConverter(int32_t form) {
   presentation.previousFrameValid.store(0, std::memory_order_relaxed);
   const Settings& s = settings();
-  PictureDesc desc{presentation.pictureWidth, presentation.pictureHeight, 0, 5, s.filtering};
-  desc.kind = kindFor(s, form);
-  presentation.pictureDesc = desc;
+  const Kind& kind = kindFor(s, form);
+  presentation.pictureDesc = PictureDesc{presentation.pictureWidth, presentation.pictureHeight, 0,
+                                         kind.number, s.filtering};
   if (form == 0 && codecs::decoders.decodeInit)
     codecs::decoders.decodeInit(0, kDecodeOpen, &presentation.pictureDesc, 0);
-  currentKind.store(desc.kind, std::memory_order_relaxed);
-  presentation.currentConverter.store(converterFor(desc.kind), std::memory_order_release);
+  currentKind.store(&kind, std::memory_order_relaxed);
+  presentation.currentConverter.store(link.oem740Or750 ? kind.oemConverter : kind.converter,
+                                      std::memory_order_release);
 }
 
 int32_t presentFrame(const uint8_t* frame, int32_t size, uint16_t* destination, int32_t mode,
@@ -169,12 +166,12 @@
   }
   discardStillPicture();
   if (converted) {
-    const Settings& s = settings();
-    int32_t w = presentation.pictureWidth, h = presentation.pictureHeight;
-    if (s.rotate) std::swap(w, h);
-    w = std::min(w, plat::kScreenWidth);
-    h = std::min(h, plat::kScreenHeight);
-    presentation.stillPicture = plat::CreateBitmap(w, h, 1, 16, presentation.pictureBuffer);
+    // The still kind is current until chooseConverter(-1) below; the picture
+    // buffer holds its rows without a gap.
+    const Extent e = currentExtent(0);
+    presentation.stillPicture =
+        plat::CreateBitmap(static_cast<int32_t>(e.rowPixels), static_cast<int32_t>(e.rows), 1, 16,
+                           presentation.pictureBuffer);
   }
   chooseConverter(-1);
   if (link.repaintPicture) link.repaintPicture();
@@ -206,8 +203,7 @@
 
 uint16_t* pictureTarget(uint16_t* screen, int64_t row, int64_t column, int32_t rowGap) {
   if (!screen || row < 0 || column < 0) return nullptr;
-  const Extent e = extentFor(currentKind.load(std::memory_order_relaxed), presentation.pictureWidth,
-                             presentation.pictureHeight, rowGap);
+  const Extent e = currentExtent(rowGap);
   const int64_t origin = row * plat::kScreenWidth + column;
   const int64_t end = origin + (e.rows - 1) * e.pitch + e.rowPixels;
   if (e.rows > 0 && end > int64_t{plat::kScreenWidth} * plat::kScreenHeight) return nullptr;
